A logarithmic axis is drawn with ticks and labels at whole powers of ten only. An axis from 200 to 800 therefore shows just its caption, and one from 5 to 50 shows a single label, so the reader cannot tell the scale. When fewer than two decades lie on a logarithmic x or y axis, draw ticks at round values between the decades as well, and label as many of them as fit without crowding. Linear axes, logarithmic axes with two or more decades, the grid lines and the results of `axis_ticks` must stay as they are.

The logarithmic part of `axis_ticks` takes the base-10 logarithms of the two limits, widens that range by a margin of 1e-5 of its size, and adds one tick for each integer exponent inside it. `plot_x_axis` and `plot_y_axis` draw exactly the ticks this function returns, with their labels thinned by `label_stride` where they lack room. A logarithmic axis therefore gets marks at powers of ten and nowhere else, however few of them lie between its limits.

An axis from 200 to 800 shows the effect. The logarithms are about 2.301 and 2.903, so the loop would start at exponent 3 and end at exponent 2, and it adds nothing. The axis is drawn with its caption but without a tick or a number. From 5 to 50 the loop runs for exponent 1 alone, and the only label is the one for 10. One label fixes a point on the axis but says nothing about its scale.

The grid already handles this range better. `grid_line_positions` visits every m * 10^k with m from 1 to 9, so a graph from 200 to 800 can have seven grid lines with no number beside any of them. The same values are the natural places for the missing ticks, and the reader can then match labels to lines.

I keep the results of `axis_ticks` unchanged. Its declared contract is every decade of a logarithmic axis, and the existing tests compare its labels with `decade_label`. The need arises only in drawing, so a helper for the two plot functions, `drawn_ticks`, starts from `axis_ticks` and looks for other ticks only when the axis is logarithmic, has valid limits and has fewer than two decade ticks. An axis from 1 to 10 has two decades and is drawn as today.

The first choice is a tick at every m * 10^k with a label on each. If these labels do not fit, the same ticks are drawn with labels only where m is 1, 2 or 5. I prefer this to thinning by a fixed stride, because a stride of two from 5 to 50 would label 5, 7, 9, 20 and 40 and skip the 10. A choice is accepted only if it has at least two labels and `label_stride` reports that all of them can stay.

Some axes have no such pair of values. Between 2.1 and 2.9 there is no m * 10^k at all, and between 9 and 15 there are only 9 and 10, which may be too close for their labels. For these cases I place ticks at a linear spacing from `find_tick_length_simple`, positioned logarithmically and labelled with plain values. `find_decimals` chooses the decimals, and `walk_axis_ticks` applies the same end margin and room limit as on a linear axis. These labels are then thinned by stride, which is reasonable for equally spaced values.

If even that leaves fewer than two labels and the axis has a decade, the decade tick is kept as it is drawn now. A very short axis therefore never loses its power of ten in exchange for one arbitrary value. If there is no decade, the linear ticks are used anyway, since even one label is more than the axis shows today.

For the label text I write the digit, a middle dot and the existing decade label, so 500 reads as 5·10² once the vector text raises the exponent. Plain numbers would be shorter, but the power of ten on the same axis would still read 10², and the two notations would stand next to each other. Only the linearly spaced ticks use plain numbers, and there the whole axis uses them, including a decade that falls on it.

Take the axis from 200 to 800 with an offset of 20 mm and a length of 120 mm. The new ticks are the seven hundreds from 200 to 800, with 200 at 20 mm, 400 at 80 mm, 500 at about 99.3 mm and 800 at 140 mm. The closest pair, 700 and 800, is about 11.6 mm apart. On a y axis a label needs its text cell, 5/3 of the letter height. Letters of 5 mm need about 8.3 mm, so all seven ticks are labelled. Letters of 7 mm need about 11.7 mm, so only 200 and 500 are. This assumes that `readable_letter_height` does not raise the height.

From 2.1 to 2.9 there is no tick today. In future the linear spacing is 0.1 and the axis gets nine ticks, from 2.1 to 2.9 with one decimal. The labels that remain depend on the letter height and, on the x axis, on the measured text widths.

The limits need care because they are stored in single precision. The value 0.2 as a float is slightly above the exact 0.2, so an exact comparison would drop the first tick of an axis from 0.2 to 0.8. The new ticks therefore use the 1e-5 margin that the decades already have. The grid keeps its exact comparison, because its positions must not change. To share the walk over m * 10^k despite this difference, I give it the two bounds as arguments and let each user choose them.

Moving the logarithmic position formula and the margin into one small type avoids a third and fourth copy of the same arithmetic. The expressions keep their form and their `long double` precision, so the decade ticks and grid lines come out as before. A backwards axis needs no separate case: the scale becomes negative, and the bounds are taken from the smaller and the larger logarithm. Equal limits give positions that are not finite, and these are left out.

In the plot functions a tick without room for its label now carries an empty label, and that replaces the test on `i % stride`. The order of tick lines and texts stays the same, which matters if a recorded drawing is compared. The widest label on the y axis is still taken from the labels that are drawn. Where a logarithmic y axis gains wider labels, its caption moves outwards accordingly, and so does the label column of a second y axis on the right.

Tests should draw logarithmic axes from 200 to 800, from 5 to 50 and from 2.1 to 2.9, count the tick lines and check that at least two labels appear when there is room. The 0.2 to 0.8 case should pin down the margin, and a backwards axis should mirror its forward counterpart. Axes with two or more decades and linear axes should produce the same drawing as now, and `axis_ticks` should still return nothing for 200 to 800. One limit remains: `find_tick_length_simple` treats extremely small ranges as 1, so a tiny range that also lacks two m * 10^k values can still end up without ticks.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 namespace {
 namespace axis_ticks_impl {
@@ -23,6 +24,9 @@
 constexpr long double label_room = 1.3L;
 // Decimals that single_to_string shows at most.
 constexpr int32_t most_shown_decimals = 216;
+// The scale of a logarithmic axis cannot be read from fewer labels: with fewer decades than this on
+// it, values between the decades are drawn too.
+constexpr size_t least_labels = 2;
 
 float effective_factor(float factor)
 {
@@ -143,6 +147,45 @@
 bool has_logarithmic_limits(const axis_object& axis)
 {
     return axis.data_min > 0 && axis.data_max > 0 && std::isfinite(axis.data_min) && std::isfinite(axis.data_max);
+}
+
+// Where the powers of ten of a logarithmic axis lie on the page.
+struct logarithmic_scale {
+    explicit logarithmic_scale(const axis_object& axis)
+        : offset(axis.offset),
+          low(std::log10(static_cast<long double>(axis.data_min))),
+          high(std::log10(static_cast<long double>(axis.data_max))),
+          scale(axis.len / (high - low))
+    {
+    }
+
+    long double position(long double exponent) const { return offset + (exponent - low) * scale; }
+    // The exponents between which ticks count. As on a linear axis, a tick within 1e-5 of the range
+    // beyond an end still does: single limits such as 0.1 lie just inside their decade.
+    long double lowest() const { return std::min(low, high) - margin(); }
+    long double highest() const { return std::max(low, high) + margin(); }
+    long double margin() const { return 1e-5L * std::abs(high - low); }
+
+    long double offset;
+    long double low;
+    long double high;
+    long double scale;
+};
+
+// Visits every value v = m * 10^k (m = 1 to 9) from lowest to highest, both positive, in rising order.
+template <class visit_function>
+void walk_decade_parts(long double lowest, long double highest, visit_function visit)
+{
+    for (auto k = static_cast<int32_t>(std::trunc(std::log10(lowest))) - 1;; ++k) {
+        const long double decade = std::pow(10.0L, k);
+        for (int32_t m = 1; m <= 9; ++m) {
+            const long double v = m * decade;
+            if (v > highest)
+                return;
+            if (v >= lowest)
+                visit(k, m, v);
+        }
+    }
 }
 
 bool shows_factor(const axis_object& axis)
@@ -191,6 +234,85 @@
     while (stride < ticks.size() && !apart(stride))
         ++stride;
     return stride;
+}
+
+using label_extent = std::function<float(const axis_tick&)>;
+
+std::vector<axis_tick> labelled_only(const std::vector<axis_tick>& ticks)
+{
+    std::vector<axis_tick> labelled;
+    std::copy_if(ticks.begin(), ticks.end(), std::back_inserter(labelled),
+                 [](const axis_tick& tick) { return !tick.label.isEmpty(); });
+    return labelled;
+}
+
+// Empties the labels that have no room.
+void thin_labels(std::vector<axis_tick>& ticks, const label_extent& extent, float gap)
+{
+    const size_t stride = label_stride(labelled_only(ticks), extent, gap);
+    size_t k = 0;
+    for (axis_tick& tick : ticks)
+        if (!tick.label.isEmpty() && k++ % stride != 0)
+            tick.label.clear();
+}
+
+// Adds a tick unless its position is not a number.
+void add_tick(std::vector<axis_tick>& ticks, long double position, const QString& label)
+{
+    const auto page = static_cast<float>(position);
+    if (std::isfinite(page))
+        ticks.push_back({page, label});
+}
+
+// The ticks of a logarithmic axis at every m * 10^k; with round_only, just m = 1, 2 and 5 have labels.
+std::vector<axis_tick> decade_part_ticks(const axis_object& axis, bool round_only)
+{
+    std::vector<axis_tick> ticks;
+    const logarithmic_scale scale(axis);
+    walk_decade_parts(std::pow(10.0L, scale.lowest()), std::pow(10.0L, scale.highest()),
+                      [&](int32_t k, int32_t m, long double v) {
+                          QString label;
+                          if (m == 1)
+                              label = decade_label(k);
+                          else if (!round_only || m == 2 || m == 5)
+                              label = QString::number(m) + QChar(0x00B7) + decade_label(k);
+                          add_tick(ticks, scale.position(std::log10(v)), label);
+                      });
+    return ticks;
+}
+
+// The ticks of a logarithmic axis at values a round linear spacing apart, labelled with the values.
+std::vector<axis_tick> evenly_spaced_ticks(const axis_object& axis)
+{
+    std::vector<axis_tick> ticks;
+    const float spacing = find_tick_length_simple(axis.data_min, axis.data_max);
+    const int32_t decimals = find_decimals(axis.data_min, axis.data_max, spacing, 1);
+    const logarithmic_scale scale(axis);
+    walk_axis_ticks(axis.data_min, axis.data_max, spacing, ticks_with_room(axis.len), [&](float t) {
+        add_tick(ticks, scale.position(std::log10(static_cast<long double>(t))), tick_label(t, 1, decimals));
+    });
+    return ticks;
+}
+
+// The ticks an axis is drawn with; those without room for their label have an empty one. They are
+// the ticks of axis_ticks, except on a logarithmic axis with too few decades to read its scale.
+std::vector<axis_tick> drawn_ticks(const axis_object& axis, const label_extent& extent, float gap)
+{
+    std::vector<axis_tick> ticks = axis_ticks(axis);
+    if (axis.decimals < 0 && ticks.size() < least_labels && has_logarithmic_limits(axis)) {
+        for (const bool round_only : {false, true}) {
+            const std::vector<axis_tick> parts = decade_part_ticks(axis, round_only);
+            const std::vector<axis_tick> labelled = labelled_only(parts);
+            if (labelled.size() >= least_labels && label_stride(labelled, extent, gap) == 1)
+                return parts;
+        }
+        std::vector<axis_tick> even = evenly_spaced_ticks(axis);
+        thin_labels(even, extent, gap);
+        if (ticks.empty() || labelled_only(even).size() >= least_labels)
+            return even;
+    }
+    thin_labels(ticks, extent, gap);
+    return ticks;
 }
 
 }  // namespace axis_ticks_impl
@@ -308,32 +430,21 @@
 std::vector<axis_tick> axis_ticks(const axis_object& axis)
 {
     std::vector<axis_tick> ticks;
-    const auto add = [&ticks](long double position, const QString& label) {
-        const auto page = static_cast<float>(position);
-        if (std::isfinite(page))
-            ticks.push_back({page, label});
-    };
-
     if (axis.decimals >= 0) {
         const long double scale = axis.len / (static_cast<long double>(axis.data_max) - axis.data_min);
         walk_axis_ticks(axis.data_min, axis.data_max, axis.tick_length, ticks_with_room(axis.len), [&](float t) {
-            add(axis.offset + (static_cast<long double>(t) - axis.data_min) * scale,
-                tick_label(t, axis.factor, axis.decimals));
+            add_tick(ticks, axis.offset + (static_cast<long double>(t) - axis.data_min) * scale,
+                     tick_label(t, axis.factor, axis.decimals));
         });
         return ticks;
     }
 
     if (!has_logarithmic_limits(axis))
         return ticks;
-    const long double low = std::log10(static_cast<long double>(axis.data_min));
-    const long double high = std::log10(static_cast<long double>(axis.data_max));
-    const long double scale = axis.len / (high - low);
-    // As on a linear axis, a decade within 1e-5 of the range beyond an end still counts: single
-    // limits such as 0.1 lie just inside their decade.
-    const long double margin = 1e-5L * std::abs(high - low);
-    const auto last = static_cast<int32_t>(std::floor(std::max(low, high) + margin));
-    for (auto k = static_cast<int32_t>(std::ceil(std::min(low, high) - margin)); k <= last; ++k)
-        add(axis.offset + (k - low) * scale, decade_label(k));
+    const logarithmic_scale scale(axis);
+    const auto last = static_cast<int32_t>(std::floor(scale.highest()));
+    for (auto k = static_cast<int32_t>(std::ceil(scale.lowest())); k <= last; ++k)
+        add_tick(ticks, scale.position(k), decade_label(k));
     return ticks;
 }
 
@@ -366,20 +477,10 @@
 
     if (!has_logarithmic_limits(axis))
         return positions;
-    const long double low = std::log10(static_cast<long double>(min));
-    const long double scale = axis.len / (std::log10(static_cast<long double>(max)) - low);
-    const long double lowest = std::min<long double>(min, max);
-    const long double highest = std::max<long double>(min, max);
-    for (auto k = static_cast<int32_t>(std::trunc(std::log10(lowest))) - 1;; ++k) {
-        const long double decade = std::pow(10.0L, k);
-        for (int32_t m = 1; m <= 9; ++m) {
-            const long double v = m * decade;
-            if (v > highest)
-                return positions;
-            if (v >= lowest)
-                add(axis.offset + (std::log10(v) - low) * scale);
-        }
-    }
+    const logarithmic_scale scale(axis);
+    walk_decade_parts(std::min(min, max), std::max(min, max),
+                      [&](int32_t, int32_t, long double v) { add(scale.position(std::log10(v))); });
+    return positions;
 }
 
 void plot_x_axis(const xy_plotparameter_object& plot_para)
@@ -392,12 +493,11 @@
     const int16_t pen = plot_para.pen_frame;
     const float tick_end = y_axis.offset - 0.02f * y_axis.len;
     const float label_top = y_axis.offset - 0.04f * y_axis.len;
-    const std::vector<axis_tick> ticks = axis_ticks(x_axis);
-    const size_t stride = label_stride(
-        ticks, [height](const axis_tick& tick) { return text_width(tick.label, height); }, height / 2);
+    const std::vector<axis_tick> ticks = drawn_ticks(
+        x_axis, [height](const axis_tick& tick) { return text_width(tick.label, height); }, height / 2);
     for (size_t i = 0; i < ticks.size(); ++i) {
         tick_line(ticks[i].position, y_axis.offset, ticks[i].position, tick_end, pen);
-        if (i % stride == 0)
+        if (!ticks[i].label.isEmpty())
             draw_text(ticks[i].position, label_top, pen, ticks[i].label, height, 0, 0, 1);
     }
     draw_text(x_axis.offset + 0.7f * x_axis.len, label_top - 1.8f * height, pen, axis_caption(x_axis), height, 0, 0,
@@ -411,8 +511,8 @@
     if (!(y_axis.letter_height > 0))
         return;
     const float height = readable_letter_height(y_axis.letter_height);
-    const std::vector<axis_tick> ticks = axis_ticks(y_axis);
-    const size_t stride = label_stride(ticks, [height](const axis_tick&) { return text_cell(height); }, 0);
+    const std::vector<axis_tick> ticks =
+        drawn_ticks(y_axis, [height](const axis_tick&) { return text_cell(height); }, 0);
     const float caption_y = y_axis.offset + 0.7f * y_axis.len;
     float widest = 0;
 
@@ -422,7 +522,7 @@
         const float label_right = x_axis.offset - 0.04f * x_axis.len;
         for (size_t i = 0; i < ticks.size(); ++i) {
             tick_line(x_axis.offset, ticks[i].position, tick_end, ticks[i].position, pen);
-            if (i % stride != 0)
+            if (ticks[i].label.isEmpty())
                 continue;
             widest = std::max(widest, text_width(ticks[i].label, height));
             draw_text(label_right, ticks[i].position, pen, ticks[i].label, height, 0, 1, 0);
@@ -434,14 +534,14 @@
 
     // A second y axis on the right of an existing graph: the label column starts 4 % of the x axis
     // beyond the frame, right-aligned to its widest label.
-    for (size_t i = 0; i < ticks.size(); i += stride)
-        widest = std::max(widest, text_width(ticks[i].label, height));
+    for (const axis_tick& tick : labelled_only(ticks))
+        widest = std::max(widest, text_width(tick.label, height));
     const int16_t pen = plot_para.pen_data;
     const float frame_right = x_axis.offset + x_axis.len;
     const float label_right = x_axis.offset + 1.04f * x_axis.len + widest;
     for (size_t i = 0; i < ticks.size(); ++i) {
         tick_line(frame_right, ticks[i].position, frame_right + 0.02f * x_axis.len, ticks[i].position, pen);
-        if (i % stride == 0)
+        if (!ticks[i].label.isEmpty())
             draw_text(label_right, ticks[i].position, pen, ticks[i].label, height, 0, 1, 0);
     }
     const bool linear = y_axis.decimals >= 0;
